When the capture hotkey cannot be grabbed, the user is told while the change is still half done. After a cancelled recording, the program still claims to hold the hotkey at that moment. The tray menu has not been refreshed yet. After a new hotkey is stored, the desktop's own shortcut entry for the old key has not been dealt with either. At launch, notification clicks are not handled yet. Report hotkey problems only once the step that hit them is complete, with the same messages in the same order. Anything that reacts to a report must see the true state.

The hotkey's state is two members, registered_ and paused_, and isHotkeyActive() is true when registered_ has a value and paused_ is false. Whoever displays the hotkey learns of a change through announceHotkeyState. The third party is reportHotkeyProblem, which tells the user why the hotkey does nothing. The trouble is when that third call happens.

Today grab does two jobs. It asks the platform for the chord, and on a PlatformGuiError it calls reportHotkeyProblem at once and throws the error on. One of its callers, hotkeyWillCancelChange, repairs the state in its own catch block, which runs after the report. So the report always comes before the repair and before the announcement.

The worst case is hotkeyWillCancelChange. It sets paused_ to false and calls grab with the chord still in registered_. Suppose the chord is Super+Shift+A, another program took it while the recorder was open, and the error text is "taken". At the moment reportHotkeyProblem receives "taken", registered_ has a value and paused_ is false, so isHotkeyActive() answers true. Only afterwards does the catch block reset registered_ and the announcement go out.

In registerCaptureHotkey the members are already cleared when grab fails, so isHotkeyActive() is correct there. But the announcement has not been made, so a tray menu that refreshes on hotkeyStateChanged can still present the previous shortcut while the user is being told that the hotkey does not work. If the report opens something modal, that stale picture lasts as long as the dialog does. I have not checked how the application presents the report, so a modal dialog is a possibility, not a fact.

hotkeyDidChange adds a second stage. It registers the stored hotkey and then removes the desktop's own entry if there is one. In a session that gives programs no global shortcut, the grab is expected to fail with unsupportedSession, and that is also the kind of session where such an entry exists. So the report goes out while the entry for the old key is still in place, in just the situation the entry is meant for.

launch has a smaller version of the same problem. It registers the hotkey first and installs the notification activation handler second. A failed grab is therefore reported before clicks on notifications reach the delegate. Installing the handler first costs nothing, because the handler does not depend on the hotkey.

I could patch hotkeyWillCancelChange alone by clearing registered_ before calling grab. That would fix the wrong answer from isHotkeyActive(), but the announcement would still come after the report, and hotkeyDidChange would still report before it deals with the desktop entry. The cause is that reporting lives inside grab, so I want to take it out of there.

The new grab has one duty, which is to make a chord the held hotkey and keep the members truthful. It clears registered_ and paused_, asks the platform, and sets registered_ only on success. Whether it returns or throws, isHotkeyActive() is then right, and no caller has to repair anything. There is one trap: hotkeyWillCancelChange passes *registered_, and grab takes its argument by reference, so resetting registered_ would destroy the very value being grabbed. I copy the chord at the start of grab, which is safer than relying on each caller to remember it.

For the failures I add a small local class, HotkeyProblems, in an unnamed namespace. Its attempt function runs an action and keeps the message of a PlatformGuiError, and reportTo hands the messages over in the order in which they occurred. It catches exactly the type that the present handlers catch, so any other exception still propagates. A vector is needed instead of a single string because hotkeyDidChange can fail twice, once in the grab and once in the removal. The present code reports those two separately, and I keep it that way.

With that, each step has the same form: change the state, announce it, then report. For the cancelled recording above, grab clears both members and throws, attempt keeps "taken", hotkeyStateChanged fires while isHotkeyActive() is false, and only then does reportHotkeyProblem receive "taken". If the grab succeeds instead, registered_ has Super+Shift+A again, the announcement goes out with isHotkeyActive() true, and there is nothing to report.

hotkeyDidChange can no longer just call registerCaptureHotkey, because that function reports before it returns. I repeat its few lines there, so that one HotkeyProblems object covers both the grab and the removal. A shared private member function would avoid the repetition, but it would need a declaration in the class, and I prefer to leave the class interface alone for four lines. Suppose the grab fails with "unsupported" and the removal with "cannot save": today "unsupported" arrives before the removal is attempted, whereas afterwards both messages arrive, in that order, once it has been attempted.

Several things should stay put. The platform calls keep their sequence: registering releases first and then grabs, while cancelling only grabs. A chord that cannot be grabbed still leaves the program without a hotkey, and the old chord is not taken back. The announcement in hotkeyDidChange still comes before the removal of the desktop entry. An empty reportHotkeyProblem is still tolerated, with the check now inside reportTo. The settings page calls hotkeyWillCancelChange and hotkeyDidChange with the same signatures as before.

A test should pin the order instead of just the number of reports. The most useful one gives the delegate a fake hotkey that grabs once and then refuses, begins and cancels a change, and has the report callback record isHotkeyActive(). It should record false, and the state callback should already have run. A second test stores a new hotkey while the fake refuses the grab and a fake desktop holds an entry, and checks inside the report that the entry is gone. A variant in which the removal also throws should see both messages, the grab's first.

For launch, a fake notification service can note whether the activation handler is set when the report arrives. A successful cancel deserves a check too: it must grab the same chord that was held before, because that is the path where the reference into registered_ could go wrong. The existing comments on grab and in the handlers describe a report that has already been made, so they have to be reworded along with the code.

@@ -4,12 +4,18 @@
  * the chord that was grabbed, and paused_ marks it as released for the time of a recording. A
  * recording starts with hotkeyWillBeginChange and ends with hotkeyWillCancelChange, which grabs
  * the old chord again, or hotkeyDidChange, which grabs the stored one. Whoever shows the hotkey is
- * told after each of these steps that had an effect.
+ * told after each of these steps that had an effect. What went wrong in a step is reported last,
+ * after that listener has been told and the desktop's own shortcut entry has been dealt with.
  */
 #include "Nuvlo_Capture/Shell/ShellDelegate.h"
 
 #include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Nuvlo_Capture/Shell/AppStorageKey.h"
 #include "Nuvlo_Capture/Shell/PermissionStore.h"
@@ -20,6 +26,36 @@
 
 namespace nuvlo::capture {
 
+namespace {
+
+// The failures of one hotkey step, kept back until the step is over. Whoever receives a report may
+// show a window or read isHotkeyActive(), so it has to find the delegate as the step leaves it and
+// not halfway through.
+class HotkeyProblems {
+public:
+    // Runs `action` and keeps the message of a PlatformGuiError it throws; any other exception
+    // passes through.
+    template <class Action>
+    void attempt(Action&& action) {
+        try {
+            std::forward<Action>(action)();
+        } catch (const platformgui::PlatformGuiError& error) {
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    // Hands the messages over in the order the failures happened; an empty `report` drops them.
+    void reportTo(const std::function<void(const std::string&)>& report) const {
+        if (!report) return;
+        for (const std::string& message : messages_) report(message);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 // The handler keeps `this`, so the delegate must stay alive and in place while the hotkey can call
 // it.
 ShellDelegate::ShellDelegate(Dependencies dependencies) : deps_(std::move(dependencies)) {
@@ -29,37 +65,34 @@
 }
 
 void ShellDelegate::launch(platformgui::Notifications* notifications) {
-    registerCaptureHotkey();
+    // Before the hotkey: when a failed grab is reported, clicks on notifications already reach us.
     if (notifications) {
         notifications->setActivationHandler([this](const std::map<std::string, std::string>& userInfo) { notificationActivated(userInfo); });
     }
-}
-
-// Reports the failure, then throws it on, because the callers follow up differently:
-// registerCaptureHotkey has not set registered_ yet, while hotkeyWillCancelChange has to clear it.
+    registerCaptureHotkey();
+}
+
+// Makes `chord` the hotkey held. registered_ and paused_ are right whether this returns or throws:
+// a chord that cannot be grabbed leaves no hotkey counted as active. The failure is not reported
+// here; the callers do that at the end of their step.
 void ShellDelegate::grab(const platformgui::HotkeyChord& chord) {
-    try {
-        deps_.hotkey.grab(chord);
-    } catch (const platformgui::PlatformGuiError& error) {
-        if (deps_.reportHotkeyProblem) deps_.reportHotkeyProblem(error.what());
-        throw;
-    }
-}
-
-void ShellDelegate::registerCaptureHotkey() {
-    const platformgui::HotkeyChord chord = deps_.settings.captureHotkey().chord();
-    // Cleared before the new grab, so a chord that cannot be grabbed leaves no hotkey counted as
-    // active; the old chord is not taken back.
+    // A copy, since `chord` may be the value inside registered_, which is cleared next.
+    const platformgui::HotkeyChord wanted = chord;
     registered_.reset();
     paused_ = false;
+    deps_.hotkey.grab(wanted);
+    registered_ = wanted;
+}
+
+void ShellDelegate::registerCaptureHotkey() {
+    HotkeyProblems problems;
+    const platformgui::HotkeyChord chord = deps_.settings.captureHotkey().chord();
+    // The old chord is not taken back when the new one cannot be grabbed: the program goes on
+    // without the hotkey.
     deps_.hotkey.release();
-    try {
-        grab(chord);
-        registered_ = chord;
-    } catch (const platformgui::PlatformGuiError&) {
-        // Reported to the user above; the program goes on without the hotkey.
-    }
-    announceHotkeyState();
+    problems.attempt([&] { grab(chord); });
+    announceHotkeyState();
+    problems.reportTo(deps_.reportHotkeyProblem);
 }
 
 void ShellDelegate::announceHotkeyState() {
@@ -77,31 +110,31 @@
 
 void ShellDelegate::hotkeyWillCancelChange() {
     if (!registered_ || !paused_) return;
-    paused_ = false;
-    try {
-        grab(*registered_);
-    } catch (const platformgui::PlatformGuiError&) {
-        // Another program took it while the recorder was open; reported above.
-        registered_.reset();
-    }
-    announceHotkeyState();
+    HotkeyProblems problems;
+    // Fails when another program took the chord while the recorder was open.
+    problems.attempt([this] { grab(*registered_); });
+    announceHotkeyState();
+    problems.reportTo(deps_.reportHotkeyProblem);
 }
 
 bool ShellDelegate::isHotkeyHeldElsewhere(const HotkeyValue& hotkey) const { return deps_.hotkey.isHeldByAnotherProgram(hotkey.chord()); }
 
 void ShellDelegate::hotkeyDidChange() {
-    registerCaptureHotkey();
+    // The same steps as in registerCaptureHotkey, which would report a failed grab before the
+    // desktop's entry is dealt with.
+    HotkeyProblems problems;
+    const platformgui::HotkeyChord chord = deps_.settings.captureHotkey().chord();
+    deps_.hotkey.release();
+    problems.attempt([&] { grab(chord); });
+    announceHotkeyState();
     // The desktop's entry was added for the old key: it goes, and the settings page offers the
     // new key instead (the user decides again what the desktop binds).
     if (platformgui::DesktopShortcutSettings* desktop = desktopShortcutSettings(); desktop && desktop->hasEntry()) {
-        try {
-            desktop->remove();
-        } catch (const platformgui::PlatformGuiError& error) {
-            // Reported and not thrown, unlike in removeDesktopShortcut: the change of the hotkey
-            // itself is already done here.
-            if (deps_.reportHotkeyProblem) deps_.reportHotkeyProblem(error.what());
-        }
-    }
+        // Kept for the report and not thrown, unlike in removeDesktopShortcut: the change of the
+        // hotkey itself is already done here.
+        problems.attempt([desktop] { desktop->remove(); });
+    }
+    problems.reportTo(deps_.reportHotkeyProblem);
 }
 
 platformgui::DesktopShortcutSettings* ShellDelegate::desktopShortcutSettings() const {
